The console-API drawing code spells out its coordinates by hand wherever it touches the console. Each buffer position is a COORD with its own SHORT casts, often with the window's offset added in the same expression, and the cursor move and write that follow are repeated too. The arithmetic that decides where a cell lands is hard to pick out, and a slip in one copy would be easy to miss. Positions, row stretches and cursor moves should read plainly, with the narrowing out of the way. What the console receives must not change.

The console API takes positions as COORD, whose two members are SHORT, while Window and the loops in this code count in int. Every call therefore has to narrow, and the present code narrows at the point of use. PlaceCursor, BlankScreen, DrawRun and DrawFrame each build COORD values with a pair of static_cast<SHORT> around whatever arithmetic they need.

The cost is in reading. In DrawRun, the fact that matters is that a run at run.col, run.row lands at w.left + run.col, w.top + run.row. That sum is spread over two lines between two casts and a nested call. BlankScreen contains the same idea twice, once for the start of each row it fills and once for the final cursor position, and neither looks like the same idea at a glance.

I want two small functions that name the two kinds of position. BufferCell takes a column and a row of the buffer and does the narrowing, and it becomes the single place where SHORT casts appear. WindowCell takes a column and a row of the window, adds w.left and w.top, and passes the sums to BufferCell. A reader then sees which coordinate system a caller is working in.

The cursor move is the other repeated piece. Each one goes through api.set_cursor_position with device.output and ignores the result. MoveCursor keeps exactly that call and takes only the cell. I leave the result ignored, because none of the present moves checks it and this work is not meant to change how failures are treated.

PlaceCursor already computes buffer coordinates in col and row, so it uses BufferCell and not WindowCell. Take a window with top 100, left 0 and 80 columns in a buffer of 300 rows, and a call with x 5 and y 3. The present lines compute col 5 and row 103 and move to COORD {5, 103}; BufferCell(5, 103) gives the same value. When row reaches buffer_rows, the move to column 0 of row 299 still comes first, and then the line feeds, so the scrolling is untouched.

In BlankScreen the SMALL_RECT is the least readable initialiser, because its four values are left, top, right and bottom with three casts among them. I build it from two corners, BufferCell(0, w.top) and BufferCell(w.cols - 1, w.top + w.rows - 1). With top 100, 80 columns and 25 rows, the present code yields {0, 100, 79, 124}. The corners are {0, 100} and {79, 124}, and taking X and Y of each in turn yields the same four numbers.

The fill loop in BlankScreen also casts w.cols to DWORD twice per row. A local cols converted once before the loop removes that noise. Nothing in the loop changes w, so the value is the same for every row. Both fills still receive the same start cell, the same length and the same done pointer, in the same order.

DrawFrame and DrawRun share one more habit: they move the cursor and then write frame_wide from its beginning. That pair occurs three times, so WriteFrameWide takes the starting cell and the number of units and does both. In DrawRun this means that WidenUtf8 runs before the cursor move, where today it runs after it. WidenUtf8 is declared as working on caller buffers with no I/O, so the console still sees one move followed by the same text.

The stretch of each row that DrawFrame sends is a ScreenRun built from three int16_t casts with two conditional expressions buried inside them. I move that into SpanRow, where col and end are computed as plain ints first and narrowed together at the end. Suppose the first run is on row 2 from column 10, the last run is on row 4 and ends at 5, and screen.cols is 80. The present expression gives [10, 80) for row 2, [0, 80) for row 3 and [0, 5) for row 4, and SpanRow gives the same three stretches.

For the starting cell in DrawFrame I keep buffer columns, because the present code uses first.col and 0 without adding w.left. BufferCell(first.col, w.top + first.row) repeats that arithmetic as it stands. With the same example and top 100, the first move goes to {10, 102}. If row 2 turns into a number of units other than 70, the text so far is written and the next starting cell is {0, 103}, as today.

I considered changing the types instead, so that Window or ScreenRun would carry values that need no cast. Those structs are declared in headers that other code includes, and int is the natural type for sums such as w.top + w.rows - 1. Small functions local to the anonymous namespace solve the problem where it occurs, and they leave the DeviceDrawing functions with the signatures the core calls.

I am also not adding clamping or range checks to BufferCell. The present casts narrow silently, and the new function must do the same to keep the behaviour identical. Positions come from the console's own window and from a screen model limited to 256 columns and 128 rows, so a value outside SHORT is probably not a practical concern. In any case, a check there would be a separate decision.

Since ConsoleCalls is a table that a test can replace, the useful check is a recorded sequence of calls. It should pin the COORD of every cursor move and the order of moves and writes for a frame that spans several rows, including one where a row's unit count forces a new move. A single run drawn with w.left at 5 and w.top at 100 is worth pinning too: a run at column 3, row 2 must go to {8, 102}. The left-edge rectangle and the fill start cells complete the set, and all of these expectations hold for the present code as well.

@@ -6,6 +6,21 @@
 #include "console/windows/windows_text.h"
 
 namespace {
+
+// A cell of the buffer as the console takes it: it counts in SHORTs, the
+// code here in ints.
+COORD BufferCell(int col, int row) {
+    return COORD{static_cast<SHORT>(col), static_cast<SHORT>(row)};
+}
+
+// The buffer's cell at column x, row y of the window.
+COORD WindowCell(const Window& w, int x, int y) {
+    return BufferCell(w.left + x, w.top + y);
+}
+
+void MoveCursor(COORD cell) {
+    api.set_cursor_position(device.output, cell);
+}
 
 // A row below the window scrolls it, and one below the buffer scrolls the
 // buffer, as line feeds at its last row do.
@@ -17,13 +32,13 @@
     int col = w.left + (x < w.cols ? x : w.cols - 1);
     int row = w.top + y;
     if (row >= w.buffer_rows) {
-        api.set_cursor_position(device.output, COORD{0, static_cast<SHORT>(w.buffer_rows - 1)});
+        MoveCursor(BufferCell(0, w.buffer_rows - 1));
         for (int i = row - w.buffer_rows + 1; i > 0; --i) {
             WriteWide(L"\n", 1);
         }
         row = w.buffer_rows - 1;
     }
-    api.set_cursor_position(device.output, COORD{static_cast<SHORT>(col), static_cast<SHORT>(row)});
+    MoveCursor(BufferCell(col, row));
 }
 
 // Row by row: a window narrower than its buffer is a rectangle of it. A
@@ -35,20 +50,21 @@
         return;
     }
     if (w.left != 0) {
-        SMALL_RECT left_edge = {0, static_cast<SHORT>(w.top), static_cast<SHORT>(w.cols - 1),
-                                static_cast<SHORT>(w.top + w.rows - 1)};
+        COORD top_left = BufferCell(0, w.top);
+        COORD bottom_right = BufferCell(w.cols - 1, w.top + w.rows - 1);
+        SMALL_RECT left_edge = {top_left.X, top_left.Y, bottom_right.X, bottom_right.Y};
         if (!api.set_window(device.output, TRUE, &left_edge) || !ReadWindow(w)) {
             return;
         }
     }
+    DWORD cols = static_cast<DWORD>(w.cols);
     DWORD done = 0;
     for (int row = 0; row < w.rows; ++row) {
-        COORD start = {static_cast<SHORT>(w.left), static_cast<SHORT>(w.top + row)};
-        api.fill_characters(device.output, L' ', static_cast<DWORD>(w.cols), start, &done);
-        api.fill_attributes(device.output, w.attributes, static_cast<DWORD>(w.cols), start, &done);
+        COORD start = WindowCell(w, 0, row);
+        api.fill_characters(device.output, L' ', cols, start, &done);
+        api.fill_attributes(device.output, w.attributes, cols, start, &done);
     }
-    api.set_cursor_position(device.output,
-                            COORD{static_cast<SHORT>(w.left), static_cast<SHORT>(w.top)});
+    MoveCursor(WindowCell(w, 0, 0));
 }
 
 char row_text[MAX_SCREEN_COLS * MAX_CELL_TEXT];
@@ -57,11 +73,26 @@
 WCHAR frame_wide[MAX_SCREEN_ROWS * MAX_SCREEN_COLS * MAX_CELL_TEXT];
 constexpr size_t FRAME_WIDE_UNITS = sizeof frame_wide / sizeof frame_wide[0];
 
+// Writes the first `units` of frame_wide from the cell `start` on.
+void WriteFrameWide(COORD start, size_t units) {
+    MoveCursor(start);
+    WriteWide(frame_wide, units);
+}
+
 void DrawRun(const ScreenModel& screen, const ScreenRun& run, const Window& w) {
     size_t bytes = RunText(screen, run, row_text, sizeof row_text);
-    api.set_cursor_position(device.output, COORD{static_cast<SHORT>(w.left + run.col),
-                                                 static_cast<SHORT>(w.top + run.row)});
-    WriteWide(frame_wide, WidenUtf8(row_text, bytes, frame_wide, FRAME_WIDE_UNITS));
+    size_t units = WidenUtf8(row_text, bytes, frame_wide, FRAME_WIDE_UNITS);
+    WriteFrameWide(WindowCell(w, run.col, run.row), units);
+}
+
+// The part of `row` that lies between the start of the run `first` and the
+// end of the run `last`, rows in between whole.
+ScreenRun SpanRow(const ScreenModel& screen, const ScreenRun& first, const ScreenRun& last,
+                  int row) {
+    int col = row == first.row ? first.col : 0;
+    int end = row == last.row ? last.end : screen.cols;
+    return ScreenRun{static_cast<int16_t>(row), static_cast<int16_t>(col),
+                     static_cast<int16_t>(end)};
 }
 
 // The changed cells: everything from the first changed cell to the last,
@@ -87,11 +118,9 @@
             const ScreenRun& first = screen.runs[0];
             const ScreenRun& last = screen.runs[runs - 1];
             size_t len = 0;
-            COORD from = {static_cast<SHORT>(first.col), static_cast<SHORT>(w.top + first.row)};
+            COORD from = BufferCell(first.col, w.top + first.row);
             for (int row = first.row; row <= last.row; ++row) {
-                ScreenRun part = {static_cast<int16_t>(row),
-                                  static_cast<int16_t>(row == first.row ? first.col : 0),
-                                  static_cast<int16_t>(row == last.row ? last.end : screen.cols)};
+                ScreenRun part = SpanRow(screen, first, last, row);
                 size_t bytes = RunText(screen, part, row_text, sizeof row_text);
                 size_t units = WidenUtf8(row_text, bytes, frame_wide + len, FRAME_WIDE_UNITS - len);
                 len += units;
@@ -99,14 +128,12 @@
                 // (wine's console gives a Hangul syllable one) would not wrap
                 // where the picture does: the next row gets a move of its own.
                 if (row < last.row && units != static_cast<size_t>(part.end - part.col)) {
-                    api.set_cursor_position(device.output, from);
-                    WriteWide(frame_wide, len);
+                    WriteFrameWide(from, len);
                     len = 0;
-                    from = {0, static_cast<SHORT>(w.top + row + 1)};
+                    from = BufferCell(0, w.top + row + 1);
                 }
             }
-            api.set_cursor_position(device.output, from);
-            WriteWide(frame_wide, len);
+            WriteFrameWide(from, len);
         }
     }
     CommitFrame(screen);
